The menu command tests show that a number far too large for an int is refused, but they do not check where the limit lies. Add cases showing that every reader taking a number accepts the largest or smallest int, and refuses a number one past either end with a single warning and its outputs unchanged. Otherwise a reader that is slightly wrong at the limit would go unnoticed.

The readers promise that each "%d" is a whole decimal int token, and that a value which does not fit makes the reader answer false, warn once and leave its outputs alone. The comment above the refusal cases gives one example of a number that does not fit, 99999999999. With a 32-bit int, that is more than forty times the largest value, so it shows that some limit exists but not that the limit is in the right place.

The gap matters because range checks usually go wrong by one or by a digit. Suppose a reader refused only numbers of more than ten digits. It would refuse 99999999999, which has eleven digits, and so satisfy that example. It would accept 2147483648, which has ten, and probably store it as -2147483648. The opposite mistake, refusing 2147483647 itself, would not be exposed by that example either. With the new cases, 2147483647 must be read as exactly that value, and 2147483648 must return false with the output still at 11. At the lower end, -2147483648 must be read and -2147483649 refused.

I want a separate test and not more rows in the refusal cases. Those cases hold their arguments as const char* literals and expect a refusal, while half of what I need is acceptance. In a test of its own, the accepted and refused neighbours stand together, and the numbers can come from std::numeric_limits<int> and std::to_string, so the width of int is not written into the test. That needs the <limits> header. The values one past each end have to be computed in long long, because adding one to the largest int in int arithmetic would overflow.

All four readers that take a number should be covered, since each could convert its token separately; they probably share one conversion, but the test should not rely on that. For ReadTwoInts, the accepted argument holds the lowest and then the highest int, and the refused one puts a good 1 before the number that does not fit. If the reader stored that 1 too early, a would no longer be 11. For ReadWordIntWord, the number stands between two good words, so neither word may be stored. ReadWord takes no number and has no part in this.

The accepted half should end with no warnings. For each number past an end, the four refusals should leave exactly four warnings, so I clear the recent lines and reset the outputs at the start of each round. The four arguments differ in text, and the readers' warnings include the argument, so no two of those reports are equal. The comment beside 99999999999 should also point to the new test, so that anyone reading about the range there knows where its exact ends are checked. No reader has to change for this.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -47,9 +48,9 @@
 
 TEST_F(MenuCommandArgumentsTest, AMissingOrMalformedValueWarnsAndKeepsTheOutputs) {
     // A number must fill its whole token, so "5x" is refused and not read as 5, and 99999999999 is
-    // refused because it does not fit an int. In "1 y" the first value is good and the second is
-    // not; a must still be 11 afterwards, so a reader may store nothing until every token has been
-    // read.
+    // refused because it does not fit an int (the exact ends of the range have a test of their own
+    // below). In "1 y" the first value is good and the second is not; a must still be 11
+    // afterwards, so a reader may store nothing until every token has been read.
     struct Case {
         const char* argument;
         int form; // 0 "%d", 1 "%d %d", 2 "%d %s", 3 "%s %d %s", 4 "%s"
@@ -96,4 +97,42 @@
     }
 }
 
+TEST_F(MenuCommandArgumentsTest, TheEndsOfTheIntRangeAreReadAndOnePastThemIsRefused) {
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    const std::string highest = std::to_string(kHighest);
+    const std::string lowest = std::to_string(kLowest);
+    int a = 11, b = 12;
+    std::string first, last;
+    EXPECT_TRUE(args::ReadInt(kWhere, highest.c_str(), a));
+    EXPECT_EQ(a, kHighest);
+    EXPECT_TRUE(args::ReadTwoInts(kWhere, (lowest + " " + highest).c_str(), a, b));
+    EXPECT_EQ(a, kLowest);
+    EXPECT_EQ(b, kHighest);
+    EXPECT_TRUE(args::ReadIntWord(kWhere, (highest + " main").c_str(), a, first));
+    EXPECT_EQ(a, kHighest);
+    EXPECT_TRUE(args::ReadWordIntWord(kWhere, ("a " + lowest + " b").c_str(), first, a, last));
+    EXPECT_EQ(a, kLowest);
+    EXPECT_EQ(Warnings(), 0u);
+
+    // Worked out in long long, because one past either end would overflow an int.
+    const std::string past[] = {std::to_string(static_cast<long long>(kHighest) + 1),
+                                std::to_string(static_cast<long long>(kLowest) - 1)};
+    for (const std::string& number : past) {
+        Debug::Instance()->ClearRecentLines();
+        a = 11, b = 12;
+        first = last = "keep";
+        EXPECT_FALSE(args::ReadInt(kWhere, number.c_str(), a)) << number;
+        EXPECT_FALSE(args::ReadTwoInts(kWhere, ("1 " + number).c_str(), a, b)) << number;
+        EXPECT_FALSE(args::ReadIntWord(kWhere, (number + " main").c_str(), a, first)) << number;
+        EXPECT_FALSE(args::ReadWordIntWord(kWhere, ("a " + number + " b").c_str(), first, a, last))
+            << number;
+        EXPECT_EQ(a, 11) << number;
+        EXPECT_EQ(b, 12) << number;
+        EXPECT_EQ(first, "keep") << number;
+        EXPECT_EQ(last, "keep") << number;
+        EXPECT_EQ(Warnings(), 4u) << number;
+    }
+}
+
 } // namespace
